The dialogue window tests barely check what happens to unsaved phrase edits. The Cancel case of the closing test looks at the window and the file on disk, but not at whether the typed text is still there or a later close asks again. Also untested are answering Yes when another NPC file is opened, closing with both files changed, closing with nothing changed, and leaving an edited phrase and coming back before saving. Please cover these cases, because an error in any of them loses a user's work or nags without reason. The existing checks must stay.

The closing test types into the first phrase, closes the window with one scripted answer and then compares three things: the prompt, whether the window is still visible, and whether the dialogue file on disk differs from the fixture. For Yes this is followed by reopening the saved copy in a second window. For Cancel nothing follows, although Cancel is the answer where the state in memory matters most.

Take the Cancel row under the present lines. The window must be visible and `saved` must be false, and the row is then finished. A pane that threw the typed text away on Cancel would still pass, because the file on disk is untouched and the window is still open. The user would see the original phrase again and have nothing to save.

With the new lines the same row also compares `phrases[0]` with the edited text captured before the close and requires `IsDialogueModified` to be true. It then queues No and closes again. The asked list must hold two questions, the window must be hidden and the file must still equal the fixture. That pins down both halves of Cancel: the edit is kept, and the refusal applies to one close request only.

I also compare `unanswered()` with 0 for each of the three answers. `ScriptedUserDialogs` answers an unexpected question with Cancel and counts it, so a surprise prompt can look like an ordinary cancelled close. Checking the counter tells the two apart, and a failure then points at the real cause.

The next gap is the Yes answer when opening another NPC file triggers the automatic load. I add a separate test instead of extending the one that already handles the prompt and the wrong size, because that one walks through a chain of states and its later steps depend on the earlier ones. A fresh window makes the Yes path readable on its own: edit the dialogue of 057, answer Yes, open 075.

In that test, two entries are expected in the asked list, the NPC open dialog and the save question. Afterwards the pane must hold the 075 dialogue unmodified, the 075 file must equal its fixture, and the first phrase of the 057 file on disk must be the edited one. The last check matters because a bare difference from the fixture would also be satisfied by a save that wrote the wrong text.

To read the phrase back I use `ReadDialoguePhrases` with the edition the pane had when the text was typed. Passing the edition keeps the guess from the bytes out of the comparison. A second window would work too, as the Yes branch of the closing test does, but it is a heavy way to read one string, and the question here is about the file, not about the pane. I leave that branch as it is, since it checks the round trip through the window.

Closing with both files changed needs an unsaved NPC change. I make it through `StoreRecord`, the public way to write a whole record, and flip the first hexadecimal digit: a record starting with `0` starts with `1` afterwards, and any other digit becomes `0`. The result is always different from the old record and always valid, whatever the fixture holds. The test confirms it with `IsNpcModified` before closing, so a helper that changed nothing cannot make the case pass by accident.

There are three rows. With No and No, both questions are asked and the window closes. With a single Cancel, only one question is asked and the window stays. With No and then Cancel, both questions are asked and the window also stays. The last row is the interesting one, because an implementation that starts closing after the first No would hide the window and lose the second change.

I do not pin down which file is asked about first. Where two questions are expected, the test requires that exactly one of them is the dialogue prompt with its path, and the count then leaves the other to the NPC file. Both files on disk must equal their fixtures in every row, since no row answers Yes. Saving the NPC file on Yes is outside what this test looks at.

The opposite case is a window where nothing was changed. It must close without any message or question and leave both files byte for byte as they were. This is a cheap test, but it guards against a load that makes the phrases differ from their own baseline, which would show up as a needless prompt on every close.

The last case is an edited phrase that the user leaves. The pane has one text box for all phrases, so each move replaces the text in it, and an edit that had not reached the file in memory would vanish. The test types into phrase 0, jumps to phrase 5 through the slot the record view uses, and returns with `Home`. It then goes to phrase 142 with `End` and returns with `FirstFilled`. Phrase 0 is the first filled one because it begins with the typed `x`. Both times the box must show the edited text, and no question may have been asked.

The same test then saves in place. The file must no longer count as modified, its first phrase on disk must be the edited one, and closing must ask nothing. I call the pane's commands directly here instead of sending keypad keys, because the question is what happens to the text, and the keys have a test of their own. I clear the asked list before the close so that the final check speaks only about closing.

The new cases repeat the same setup, so the fixture gets small helpers for opening an NPC file together with its dialogue, typing at the start of the phrase and changing a record. Typing moves the cursor to the start explicitly, so the expected `x` does not depend on where a load leaves the cursor. The existing tests keep their own setup lines, because rewriting them would add risk without checking anything more. The opening comment needs its wording widened, since the save prompt is not examined only when the window closes.

@@ -1,6 +1,7 @@
 // The dialogue pane inside the main window: the automatic load of the dialogue file beside an
 // opened NPC file and the caption notice when there is none, the phrase of the described record,
-// the save prompt when the window closes, the window keys of the pane and the settings it
+// the save prompts when the next file is loaded or the window closes and the unsaved edits
+// they guard, the window keys of the pane and the settings it
 // hands back at shutdown. Game-like files of our own under tests/fixtures/game.
 #include <QApplication>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QToolButton>
 #include <memory>
 
+#include "dialogue/DialogueFile.h"
 #include "dialogue/DialogueInfo.h"
+#include "npcfile/RecordStore.h"
 #include "ui/DialoguePane.h"
 #include "ui/DialogueTextBox.h"
 #include "ui/FileProp.h"
@@ -73,7 +76,33 @@
   }
   void Key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(window.get(), Qt::Key(key), mods); }
   QString text() const { return pane->textBox()->toPlainText(); }
+  // Puts an NPC file and the dialogue file of the same number into the folder and opens the
+  // NPC file; returns the path of the dialogue file.
+  QString OpenPair(const QString& number) {
+    const QString edtName = number + QStringLiteral(".EDT");
+    const QString npcName = number + QStringLiteral(".NPC");
+    const QString edt = Copy(kGame + edtName, dir, edtName);
+    OpenNpc(Copy(kGame + npcName, dir, npcName));
+    return edt;
+  }
+  void TypeAtStart(const QString& typed) {
+    pane->textBox()->setFocus();
+    pane->textBox()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(pane->textBox(), typed);
+  }
+  // An unsaved change of the NPC file: another first digit in its first record.
+  void ChangeNpcRecord() {
+    std::string record = window->store().records.at(0);
+    record[0] = record[0] == '0' ? '1' : '0';
+    window->StoreRecord(0, record, QStringLiteral("change"), false);
+  }
 };
+
+// The first phrase of an NPC dialogue file as it stands on disk; empty when it cannot be read.
+std::string FirstPhraseOnDisk(const QString& path, zelkor::dialogue::TextEdition edition) {
+  const auto read = zelkor::dialogue::ReadDialoguePhrases(path.toStdString(), DialogueKind::NpcDialogue, edition);
+  return read.ok() ? read.phrases.at(0) : std::string();
+}
 
 // Byte 14 (index 13) of a record held as 64 hexadecimal digits.
 int PhraseByte(const std::string& record) { return std::stoi(record.substr(26, 2), nullptr, 16); }
@@ -91,9 +120,14 @@
   void withoutAutomaticLoadTheNameIsOffered();
   void offeredNameNeverRedirectsTheLoadedFile();
   void automaticLoadAsksFirstAndRefusesAWrongSize();
+  void automaticLoadSavesFirstOnYes();
   void describedRecordShowsItsPhrase();
   void closingTheWindowAsksForTheDialogue_data();
   void closingTheWindowAsksForTheDialogue();
+  void closingAnUnchangedWindowAsksNothing();
+  void closingAsksForBothChangedFiles_data();
+  void closingAsksForBothChangedFiles();
+  void editedPhraseSurvivesMovingAway();
   void windowKeysReachThePane();
   void settingsGoBackAtShutdown();
 };
@@ -256,6 +290,26 @@
   QCOMPARE(QString::fromStdString(f.pane->file().path), f.dir.filePath(QStringLiteral("057.EDT")));
 }
 
+void DialogueWindowTest::automaticLoadSavesFirstOnYes() {
+  WindowFixture f;
+  const QString edt = f.OpenPair(QStringLiteral("057"));
+  f.TypeAtStart(QStringLiteral("x"));
+  const std::string edited = f.pane->file().phrases[0];
+  const auto edition = f.pane->file().edition;
+  f.dialogs.clearAsked();
+  f.dialogs.QueueAnswer(Answer::Yes);
+  const QString next = f.OpenPair(QStringLiteral("075"));
+  QCOMPARE(f.dialogs.asked().size(), std::size_t(2));  // the NPC open dialog and the question
+  QCOMPARE(f.dialogs.asked().back().text, QStringLiteral("Сохранть %1?").arg(edt));
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  // The edit is on disk, the next file is loaded and untouched.
+  QCOMPARE(FirstPhraseOnDisk(edt, edition), edited);
+  QVERIFY(ReadFile(edt) != ReadFile(kGame + QStringLiteral("057.EDT")));
+  QCOMPARE(QString::fromStdString(f.pane->file().path), next);
+  QVERIFY(!IsDialogueModified(f.pane->file()));
+  QCOMPARE(ReadFile(next), ReadFile(kGame + QStringLiteral("075.EDT")));
+}
+
 void DialogueWindowTest::describedRecordShowsItsPhrase() {
   WindowFixture f;
   f.OpenNpc(Copy(kGame + QStringLiteral("057.NPC"), f.dir, QStringLiteral("057.NPC")));
@@ -318,12 +372,91 @@
   QCOMPARE(f.window->isVisible(), answer == int(Answer::Cancel));
   const bool saved = ReadFile(edt) != ReadFile(kGame + QStringLiteral("057.EDT"));
   QCOMPARE(saved, answer == int(Answer::Yes));
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  if (answer == int(Answer::Cancel)) {
+    // The edit is kept, and the next close asks again.
+    QCOMPARE(f.pane->file().phrases[0], edited);
+    QVERIFY(IsDialogueModified(f.pane->file()));
+    f.dialogs.QueueAnswer(Answer::No);
+    f.window->close();
+    QCOMPARE(f.dialogs.asked().size(), std::size_t(2));
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(ReadFile(edt), ReadFile(kGame + QStringLiteral("057.EDT")));
+  }
   if (saved) {
     WindowFixture g;
     Copy(edt, g.dir, QStringLiteral("057.EDT"));
     g.OpenNpc(Copy(kGame + QStringLiteral("057.NPC"), g.dir, QStringLiteral("057.NPC")));
     QCOMPARE(g.pane->file().phrases[0], edited);
   }
+}
+
+void DialogueWindowTest::closingAnUnchangedWindowAsksNothing() {
+  WindowFixture f;
+  const QString edt = f.OpenPair(QStringLiteral("057"));
+  f.dialogs.clearAsked();
+  f.window->close();
+  QVERIFY(f.dialogs.asked().empty());
+  QVERIFY(!f.window->isVisible());
+  QCOMPARE(ReadFile(edt), ReadFile(kGame + QStringLiteral("057.EDT")));
+  QCOMPARE(ReadFile(f.dir.filePath(QStringLiteral("057.NPC"))), ReadFile(kGame + QStringLiteral("057.NPC")));
+}
+
+void DialogueWindowTest::closingAsksForBothChangedFiles_data() {
+  QTest::addColumn<QList<int>>("answers");  // as many as questions expected
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("No, No") << QList<int>{int(Answer::No), int(Answer::No)} << true;
+  QTest::newRow("Cancel") << QList<int>{int(Answer::Cancel)} << false;
+  QTest::newRow("No, Cancel") << QList<int>{int(Answer::No), int(Answer::Cancel)} << false;
+}
+
+void DialogueWindowTest::closingAsksForBothChangedFiles() {
+  QFETCH(QList<int>, answers);
+  QFETCH(bool, closes);
+  WindowFixture f;
+  const QString edt = f.OpenPair(QStringLiteral("057"));
+  f.TypeAtStart(QStringLiteral("x"));
+  f.ChangeNpcRecord();
+  QVERIFY(zelkor::npcfile::IsNpcModified(f.window->store()));
+  f.dialogs.clearAsked();
+  for (int answer : answers) f.dialogs.QueueAnswer(Answer(answer));
+  f.window->close();
+  QCOMPARE(f.dialogs.asked().size(), std::size_t(answers.size()));
+  QCOMPARE(f.dialogs.unanswered(), 0);
+  QCOMPARE(f.window->isVisible(), !closes);
+  // Of two questions one is for the dialogue file, the other for the NPC file.
+  if (answers.size() == 2) QCOMPARE(f.dialogs.messageTexts().count(QStringLiteral("Сохранть %1?").arg(edt)), 1);
+  // No row says Yes: neither file is written.
+  QCOMPARE(ReadFile(edt), ReadFile(kGame + QStringLiteral("057.EDT")));
+  QCOMPARE(ReadFile(f.dir.filePath(QStringLiteral("057.NPC"))), ReadFile(kGame + QStringLiteral("057.NPC")));
+}
+
+void DialogueWindowTest::editedPhraseSurvivesMovingAway() {
+  WindowFixture f;
+  const QString edt = f.OpenPair(QStringLiteral("057"));
+  f.TypeAtStart(QStringLiteral("x"));
+  const std::string edited = f.pane->file().phrases[0];
+  QVERIFY(edited.starts_with('x'));
+  f.dialogs.clearAsked();
+  f.pane->JumpToRecordPhrase(5);
+  QCOMPARE(int(f.pane->file().currentIndex), 5);
+  f.pane->Home();
+  QCOMPARE(f.text(), QString::fromStdString(edited));
+  f.pane->End();
+  QCOMPARE(int(f.pane->file().currentIndex), 142);
+  f.pane->FirstFilled();
+  QCOMPARE(int(f.pane->file().currentIndex), 0);
+  QCOMPARE(f.text(), QString::fromStdString(edited));
+  QVERIFY(IsDialogueModified(f.pane->file()));
+  QVERIFY(f.dialogs.asked().empty());
+  // Once saved the edit is on disk and closing has nothing to ask.
+  f.pane->SaveCommand();
+  QVERIFY(!IsDialogueModified(f.pane->file()));
+  QCOMPARE(FirstPhraseOnDisk(edt, f.pane->file().edition), edited);
+  f.dialogs.clearAsked();
+  f.window->close();
+  QVERIFY(f.dialogs.asked().empty());
+  QVERIFY(!f.window->isVisible());
 }
 
 void DialogueWindowTest::windowKeysReachThePane() {
